A render component can end up in the render registry twice. This happens when the registry is created while an object is still being activated: it adopts a component whose OnEnable is still to come, and that OnEnable adds the component again. One OnDisable then removes one entry, and a pointer stays behind.

A listed component should have one entry, placed by when it reported itself enabled. A component whose class does not match its kind, or whose kind has no list, should be refused with a std::logic_error naming its object. Creating the registry should log such a refusal and still adopt the rest.

The registry keeps one vector of plain pointers per render kind, and Toggle is the place where those vectors change. Today adding is a bare push_back, and the comment beside it says that no duplicate is looked for. Removing finds the first matching entry and erases it. This is sound only if every add is paired with exactly one remove.

The constructor breaks that pairing. It goes through world.LiveComponents() and adds every RenderComponent for which IsActiveAndEnabled() holds. That question is about the component's flag and its object's active state, not about whether OnEnable has already run. OnEnable then finds the registry and calls Add for the same component a second time.

The window is narrow but reachable. Suppose an object carries a set-up component followed by a MeshRenderer, and the set-up component adds the registry from its own Awake. The object is already active at that moment, so the renderer counts as active and enabled, while its OnEnable probably still waits its turn in the same activation. I infer that order from the documented hook sequence, so the test should confirm it.

With the present lines, meshes_ holds the renderer m once after the constructor, as [m], and becomes [m, m] after OnEnable. Until something changes, the renderer is drawn twice. When the object is destroyed, OnDisable erases one entry and leaves [m], which now points to a component about to be freed. With the new lines the list is [m] after the constructor, still [m] after OnEnable, and empty after OnDisable.

I considered having the constructor skip components whose OnEnable has not run. The World does track that, but in a private flag of Component, and exposing it would mean changing another header. Making the add itself tolerant needs nothing outside this file, and it also covers an override that calls the base OnEnable twice.

Next I have to decide where a component that is added again should stand. Returning early when it is already listed would keep the adopted position, but adoption follows the order in which components joined the world, while the lists promise enable order and Camera::Main relies on that. So Toggle takes out any earlier entry and then appends, which puts the component where its enabling belongs.

Two cameras show the difference. Camera B joined the world first but sat on an inactive object; camera A joined later and has been enabled for some time. The registry is created while B's object is being activated, so the constructor lists [B, A]. Today B's OnEnable turns this into [B, A, B]. With the new lines it becomes [A, B], and A, which was enabled first, comes first.

The same function has a second weak point, the static_cast. Kind is only a value that a constructor passes to RenderComponent, and that constructor is protected, so any subclass may claim any kind. A class that claims RenderKind::Light without deriving from Light is stored as a Light* today, and whatever reads the list later works on an object of the wrong type. The mistake would show up far from its cause.

A dynamic_cast settles this, because RenderComponent is polymorphic and the call happens only when a component is enabled or disabled, or when a new registry adopts it. If the cast fails while adding, Toggle refuses before it touches the list. For such a component on an object called Lamp, the message reads "render component on 'Lamp' is not listed: its kind is Light, its class is not". If the cast fails while removing, item is null, no entry equals it, and nothing happens. That is right, because a refused component was never listed.

I use std::logic_error because the field tables already throw it for registration mistakes of the same sort. The World catches an exception that escapes a hook and logs it with the object's name, so a refused component costs one error and the frame goes on. The side effect is that an override which calls the base OnEnable first does not reach the rest of its own body. I accept that, since the class is broken anyway.

The constructor is not a hook, so without care an exception there would leave AddModule and take the whole registry with it. I therefore wrap each Add in world.Guard, which logs under the same object and lets the loop continue. With three live components of which the second is refused, the first and the third are still listed.

Change has a similar silent hole: its comment admits that a RenderKind without a case ends up in no list. After the switch I refuse an add, giving the number of the kind. Removing stays quiet there, for the same reason as before. Every existing case returns from inside the switch, so the check is reached only by a kind that has no case.

The cost is that adding now scans the list, where before only removing did. Enabling 1000 renderers of one kind one after another compares at most 0 + 1 + ... + 999 = 499500 pointers in total, which is fine for a load and does not recur per frame. An index kept beside the vectors would need new members in the header and would have to be updated on every erase, so I leave it out.

Tests should pin down four things. A registry created in another component's Awake lists a later renderer of the same object once, and lists none after the object is destroyed. The two-camera case gives A before B. A subclass with a false kind is absent from the list after being enabled, and disabling it does no harm. Creating the registry with such a component already enabled still lists its valid neighbours. Ordinary enabling and disabling gives the same lists as today, because a component that is not yet listed is simply appended.

@@ -2,41 +2,75 @@
  * Tracks the enabled render components of a world in one list per kind, and derives mesh instances
  * and the sun from those lists. Components report themselves from OnEnable and OnDisable when
  * their world has a registry, and Change picks the list by Kind. The lists hold plain pointers, so
- * a component has to leave its list before it is destroyed. The codec that stores sky materials as
- * JSON also lives here.
+ * a component has to leave its list before it is destroyed; it has one entry at most, so that a
+ * single removal is enough. A component that fits no list is refused with std::logic_error. The
+ * codec that stores sky materials as JSON also lives here.
  */
 #include "engine/render/registry.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/internal/codec_util.h"
 
 namespace engine {
 namespace {
 
+// The name of a kind, for error messages.
+const char* KindName(RenderKind kind) {
+    switch (kind) {
+        case RenderKind::Camera:
+            return "Camera";
+        case RenderKind::Light:
+            return "Light";
+        case RenderKind::Mesh:
+            return "Mesh";
+        case RenderKind::SkinnedMesh:
+            return "SkinnedMesh";
+        case RenderKind::Sprite:
+            return "Sprite";
+        case RenderKind::Line:
+            return "Line";
+        case RenderKind::Trail:
+            return "Trail";
+        case RenderKind::Particles:
+            return "Particles";
+    }
+    return "unknown";
+}
+
+// Reports a component that cannot be listed. This is a mistake in its class, not in the scene, so
+// it throws like a bad component registration does.
+[[noreturn]] void Refuse(const RenderComponent& c, const std::string& why) {
+    throw std::logic_error("render component on '" + c.ObjectName() + "' is not listed: " + why);
+}
+
 template <typename T>
 void Toggle(std::vector<T*>& list, RenderComponent& c, bool add) {
-    // The cast is unchecked, so a component's Kind must match its real class. Adding does not look
-    // for duplicates, and removing an item that is not listed does nothing.
-    T* item = static_cast<T*>(&c);
-    if (add) {
-        list.push_back(item);
-    } else if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) {
-        // Erase, not swap with the last: list order is enable order (Camera::Main relies on it).
-        list.erase(it);
-    }
+    // The cast is checked, since Kind is only what the component's constructor states. A refused
+    // component leaves the list as it was; removing one finds nothing, as no entry is null.
+    T* item = dynamic_cast<T*>(&c);
+    if (add && !item) Refuse(c, std::string("its kind is ") + KindName(c.Kind()) + ", its class is not");
+    // Adding takes out an earlier entry too: the registry's constructor can list a component whose
+    // OnEnable is still to come. The one entry left then stands at the end, as the latest enabled.
+    // Erase, not swap with the last: list order is enable order (Camera::Main relies on it).
+    if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
+    if (add) list.push_back(item);
 }
 
 }  // namespace
 
 void RenderComponent::OnEnable() {
     // Without a registry nothing is recorded; the registry's constructor picks the component up if
-    // one is added later.
+    // one is added later. Add throws when the component fits no list; the World catches what
+    // escapes a hook and logs it with the object's name.
     if (RenderRegistry* registry = RenderRegistry::Find(world())) registry->Add(*this);
 }
 
 void RenderComponent::OnDisable() {
+    // Never throws for a component that was refused: it is not listed, so nothing is removed.
     if (RenderRegistry* registry = RenderRegistry::Find(world())) registry->Remove(*this);
 }
 
@@ -77,10 +111,14 @@
 
 RenderRegistry::RenderRegistry(World& world) {
     // Components enabled before the registry existed could not report to it, so they are gathered
-    // here.
+    // here, in the order they joined the world. When an object is just being activated, this can
+    // include a component whose OnEnable has not run yet; it moves to the end once it reports.
     for (Component* c : world.LiveComponents()) {
         auto* r = dynamic_cast<RenderComponent*>(c);
-        if (r && r->IsActiveAndEnabled()) Add(*r);
+        if (!r || !r->IsActiveAndEnabled()) continue;
+        // This is no hook, so nothing would catch a refusal before it reached the code that adds
+        // the registry. Guard logs it, and the other components are still gathered.
+        world.Guard(&r->object(), "RenderRegistry", [&] { Add(*r); });
     }
 }
 
@@ -89,7 +127,8 @@
 }
 
 void RenderRegistry::Change(RenderComponent& c, bool add) {
-    // A new RenderKind needs its own case here, or its components end up in no list.
+    // A new RenderKind needs its own case here and in KindName. Without one here, its components
+    // are refused when they are enabled.
     switch (c.Kind()) {
         case RenderKind::Camera:
             return Toggle(cameras_, c, add);
@@ -108,6 +147,8 @@
         case RenderKind::Particles:
             return Toggle(particleEffects_, c, add);
     }
+    // Only a kind without a case gets here. It was never listed, so removing it is no error.
+    if (add) Refuse(c, "its kind " + std::to_string(static_cast<int>(c.Kind())) + " has no list");
 }
 
 void RenderRegistry::CollectMeshInstances(std::vector<MeshInstance>& out) const {
